Each picture file has to spell out its own eight-colour "palette", or it is refused. A plant whose pictures share one set of colours therefore repeats the same list in every file, and changing one colour means changing all the copies. Let plant.json carry an optional "palette" that serves the pictures that have none. A picture with its own palette keeps using it. This should hold both when a whole plant is loaded and when one picture of a plant is loaded alone. If neither file has a palette, the picture is refused with today's message, and a malformed palette in plant.json is refused too.

Today `ReadPicture` takes "palette" straight from the picture's root object with `toArray`. A missing key becomes an empty array, its size of 0 differs from the header's eight entries, and the function throws "\"palette\" must list eight colours". The colours therefore have to be repeated in every picture file, even though plant.json already holds what belongs to the plant as a whole, such as its name and `writableKinds`. The optional plant-wide palette belongs there as well.

The rule I want is simple. If the picture has the key "palette", that value is read and checked exactly as now. If the key is absent and plant.json has a palette, the picture takes the whole of it. I don't merge entry by entry: elements refer to colours by palette index, so a half-own, half-shared palette would be hard to follow, and a short list is more likely a mistake than a request for the remaining entries.

The test is for the presence of the key, not for a usable array. A picture with `"palette": []` or seven colours is refused today, and it must still be refused when plant.json has a good palette. Falling back there would hide a typing error behind colours the author did not choose. Only a picture that says nothing about its palette gets the shared one.

Both files need the same length check and the same entry conversion, so I move the present loop into `ReadPalette`, which returns the header's array type. The messages stay as they are, including "palette entry %1" with its index from 0. `ReadSharedPalette` wraps it for plant.json and returns an empty `std::optional` when the key is undefined. No new include is necessary, because `ToLatin1` in the project's WireText.h already returns a `std::optional`.

The `Plant` struct is declared in a header, and nothing outside loading needs the shared palette, because every picture's header ends up with its final colours. So `ReadPlantFile` returns the palette rather than storing it, and `LoadPlant` hands it to each `ReadPicture` call. This reads plant.json once per plant load. It also checks the shared palette while `current` still points at plant.json, so a bad list there is probably reported against that file and not against the first picture that needs it.

`LoadPicture` needs more care, because it is given only the path of one picture, and the host's picture renderer uses it that way. If it ignored plant.json, a picture relying on the shared palette would load in the server and be refused by the renderer. A plant keeps its pictures in the folder pictures beside plant.json, so I derive the second path from the first: `/tmp/p/pictures/1.json` gives `/tmp/p/plant.json` after `QDir::cleanPath`. This works on the path text alone, so a relative path such as `pictures/1.json` gives `plant.json`.

It looks at plant.json only when the picture lacks the key and the file exists. A picture with its own palette therefore loads even if the neighbouring plant.json is broken, just as it does now. To decide this before the rest of the picture is read, `ReadPicture` takes the parsed root object as a parameter, so the picture file is not parsed twice. While plant.json is being read, `current` holds its path, so a syntax error or a bad palette there is reported under the right name. Afterwards `current` goes back to the picture.

Take a plant.json with eight colours, the first of them "#FF0000", and a picture without a palette. Under the present lines the array size is 0 and the load fails with the eight-colours message. Under the new lines the shared palette is parsed, entry 0 becomes 255 in the &H00BBGGRR layout, and the picture's header receives all eight values. If the same picture lists its own eight colours beginning with "#00FF00", entry 0 is 65280 both before and after, and the shared list plays no part.

One difference touches existing plants: a "palette" key in plant.json has no effect today, and from now on it is checked even if no picture needs it. I think that is right, since a wrong list should be found when it is written, not when the first picture comes to depend on it. Without that key, a plant loads as before, and a picture without colours still gets the same message under its own path.

Tests should load a folder with a shared palette and compare the header of a picture without one, then do the same through `LoadPicture`. They should also pin down that a picture's own palette wins, that an empty or short one is still refused, that seven colours in plant.json fail with plant.json in the message, and that a picture with its own palette loads alone beside a broken plant.json.

@@ -91,9 +91,33 @@
     return list;
 }
 
+using PicturePalette = decltype(PictureHeader::palette);
+
+PicturePalette ReadPalette(const QJsonValue& value) {
+    const QJsonArray entries = value.toArray();
+    PicturePalette palette{};
+    // The array must be exactly as long as the header's fixed palette; a missing one counts as
+    // empty. Each entry's index goes into the message ReadColour throws.
+    if (entries.size() != static_cast<qsizetype>(palette.size()))
+        throw PlantError{QStringLiteral("\"palette\" must list eight colours")};
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] =
+            ReadColour(entries.at(static_cast<qsizetype>(i)), QStringLiteral("palette entry %1").arg(i));
+    return palette;
+}
+
+// The palette plant.json offers to the pictures without one of their own; nothing when it has none.
+std::optional<PicturePalette> ReadSharedPalette(const QJsonObject& plantRoot) {
+    const QJsonValue palette = plantRoot.value(QLatin1String("palette"));
+    if (palette.isUndefined())
+        return std::nullopt;
+    return ReadPalette(palette);
+}
+
 // Missing keys read as empty arrays, so a plant.json without writableKinds, macros or units still
-// loads. Only each unit's name is required; its type may be empty.
-void ReadPlantFile(const QString& path, Plant& plant) {
+// loads. Only each unit's name is required; its type may be empty. Returns the shared palette,
+// which is optional too.
+std::optional<PicturePalette> ReadPlantFile(const QString& path, Plant& plant) {
     const QJsonObject root = ReadJsonObject(path);
     plant.name = root.value(QLatin1String("name")).toString();
     plant.writableList = ReadWritableList(root.value(QLatin1String("writableKinds")).toArray());
@@ -107,10 +131,12 @@
             throw PlantError{QStringLiteral("a unit needs a name")};
         plant.units.push_back(std::move(description));
     }
-}
-
-ServedPicture ReadPicture(const QString& path) {
-    const QJsonObject root = ReadJsonObject(path);
+    return ReadSharedPalette(root);
+}
+
+// `root` is the object read from the picture file `path`.
+ServedPicture ReadPicture(const QString& path, const QJsonObject& root,
+                          const std::optional<PicturePalette>& sharedPalette) {
     ServedPicture picture;
     picture.file = path;
     const QJsonValue number = root.value(QLatin1String("number"));
@@ -126,14 +152,12 @@
     picture.header.number = picture.number;
     picture.header.background =
         ReadColour(root.value(QLatin1String("background")), QStringLiteral("background"));
-    const QJsonArray palette = root.value(QLatin1String("palette")).toArray();
-    // The array must be exactly as long as the header's fixed palette. Each entry's index goes
-    // into the message ReadColour throws.
-    if (palette.size() != static_cast<qsizetype>(picture.header.palette.size()))
-        throw PlantError{QStringLiteral("\"palette\" must list eight colours")};
-    for (size_t i = 0; i < picture.header.palette.size(); ++i)
-        picture.header.palette[i] =
-            ReadColour(palette.at(static_cast<qsizetype>(i)), QStringLiteral("palette entry %1").arg(i));
+    // Only a picture without the key takes the shared palette; a malformed one of its own is still
+    // refused.
+    if (sharedPalette && !root.contains(QLatin1String("palette")))
+        picture.header.palette = *sharedPalette;
+    else
+        picture.header.palette = ReadPalette(root.value(QLatin1String("palette")));
 
     // EncodeElements throws PlantError itself and names the element.
     EncodedElements encoded = EncodeElements(root.value(QLatin1String("elements")).toArray());
@@ -220,12 +244,12 @@
     QString current = dir.filePath(QStringLiteral("plant.json"));
     try {
         Plant loaded;
-        ReadPlantFile(current, loaded);
+        const std::optional<PicturePalette> sharedPalette = ReadPlantFile(current, loaded);
         const QDir pictureDir(dir.filePath(QStringLiteral("pictures")));
         const QStringList files = pictureDir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
         for (const QString& name : files) {
             current = pictureDir.filePath(name);
-            AddPicture(loaded, ReadPicture(current));
+            AddPicture(loaded, ReadPicture(current, ReadJsonObject(current), sharedPalette));
         }
         // A folder without a pictures directory, or with no .json files in it, fails here.
         if (loaded.pictures.empty())
@@ -240,11 +264,23 @@
 }
 
 bool LoadPicture(const QString& path, ServedPicture& picture, QString* error) {
+    // The file being read, for the message: the picture, or the plant.json beside its folder.
+    QString current = path;
     try {
-        picture = ReadPicture(path);
+        const QJsonObject root = ReadJsonObject(path);
+        std::optional<PicturePalette> sharedPalette;
+        // plant.json is read only for a picture without a palette, so any other picture loads
+        // whatever state that file is in.
+        const QString plantFile = QDir::cleanPath(path + QStringLiteral("/../../plant.json"));
+        if (!root.contains(QLatin1String("palette")) && QFile::exists(plantFile)) {
+            current = plantFile;
+            sharedPalette = ReadSharedPalette(ReadJsonObject(plantFile));
+            current = path;
+        }
+        picture = ReadPicture(path, root, sharedPalette);
         return true;
     } catch (const PlantError& failure) {
-        *error = QStringLiteral("%1: %2").arg(path, failure.message);
+        *error = QStringLiteral("%1: %2").arg(current, failure.message);
         return false;
     }
 }
